The raster operation tests run all 256 ternary operations, but always through BitBlt with a source DC. Drawing without a source is checked only for a few named operations, so a mistake in how the platform decides that an operation needs a source, or in what PatBlt draws for the rest, could go unnoticed. Please extend the tests so that, for every operation index, PatBlt and BitBlt with a null source DC succeed exactly when the result does not depend on the source. Where PatBlt succeeds, its image should match the reference on both true colour and monochrome bitmaps.

The two sweeps over the 256 operation indexes compare the destination with referenceRop pixel by pixel, but the operation under test is always a BitBlt that is given source.dc. The source-free side is thinner. The checks at the end of OperationsWithoutSourceNeedNoSourceDc establish that SRCCOPY fails both through BitBlt with HDC{} and through PatBlt, which says nothing about the operations that mix the source with the brush or the destination. A platform that recognised only a handful of named codes could satisfy those two checks and still be wrong for most indexes.

What I need first is a definition of "reads a source" that comes from the reference. An operation ignores S when its result is the same for S 0 and S 1 under each of the four pairings of P and D. I can ask referenceRop directly: with P as 0xC and D as 0xA, four bits run through all four pairings, so one call with S 0x0 and one with S 0xF cover the whole index. If the two answers differ, the operation reads its source. The helper readsSource does just that.

Two values show it working. For index 0xCC, which is SRCCOPY, the call with S 0x0 gives 0x0 and the call with S 0xF gives 0xF, so it reads a source, in agreement with the existing rejection checks. For index 0x5A, which is PATINVERT, both calls give 0x6, so it does not. MERGECOPY, index 0xC0, is a useful mixed case: it uses the pattern as well, yet the answers are 0x0 and 0xC, so it still needs a source.

The same test could be written as a shift and a mask on the index. I prefer going through referenceRop, because the platform itself probably decides with such a mask, and a test that repeats the formula would repeat any mistake in it. A hand-written list of the PAT constants would be worse still, since it would leave out the source-free indexes that have no name.

For acceptance, I extend OperationsWithoutSourceNeedNoSourceDc with a loop over all 256 indexes that expects BitBlt with HDC{} and PatBlt to succeed exactly when readsSource is false. Today 0xCC is the only index for which the end of that test expects a failure; afterwards 0xC0 and every other source-dependent index is expected to fail as well. I compare against FALSE rather than against TRUE, because BOOL is an int and any nonzero value counts as success. The loop also counts the source-free operations and expects 16, since a function of P and D alone has four output bits. That count matters because the sweeps skip whatever readsSource reports as reading a source, so a helper that always answered true would otherwise quietly remove the PatBlt comparisons.

Success alone does not prove that the right pixels were drawn, so both sweeps gain a second pass for the source-free indexes. The destination has to be reset to the original image first, because the preceding BitBlt has already changed it and D would otherwise be wrong. PatBlt then draws with the brush that is already selected into dest.dc, and the image is compared with referenceRop given an S of 0. Any S would do there, as the operation ignores it. On the monochrome canvas, for example, a pixel with P 1 and D 1 must come out as 0 under index 0x5A, and one with P 1 and D 0 must come out as 1.

The second pass belongs inside the existing sweeps because the images, the pattern brush and the reset from original.dc are already there, and a separate test would have to build all of them again. The existing comparisons stay as they are and still run for all 256 indexes, since the early continue comes only after them. The new failure messages name PatBlt along with the index, so a failure in the second pass is not mistaken for one in the BitBlt pass.

I leave one thing unasserted: what a rejected call does to the destination. The existing checks cover only the return value in that case, and leaving the pixels untouched, though likely, would be a new expectation that still has to be checked against the platform. The acceptance loop therefore looks at return values alone, and its result does not depend on what earlier calls drew on the small canvas.

@@ -22,6 +22,12 @@
     out |= static_cast<DWORD>((index >> (pb << 2 | sb << 1 | db)) & 1) << b;
   }
   return out;
+}
+
+// Whether the operation's result depends on S. With P 1100 and D 1010 in binary, the four bits run
+// through every pairing of P and D, so comparing S all zeros with S all ones covers the whole index.
+bool readsSource(int index) {
+  return referenceRop(index, 0xC, 0x0, 0xA, 4) != referenceRop(index, 0xC, 0xF, 0xA, 4);
 }
 
 // Packs red, green and blue into the low 24 bits, the width referenceRop is given.
@@ -59,6 +65,16 @@
             referenceRop(index, toPixel(sample(3, x, y)), toPixel(sample(2, x, y)), toPixel(sample(1, x, y)), 24);
         ASSERT_EQ(toPixel(dest.at(x, y)), want) << "rop index " << index << " at " << x << "," << y;
       }
+    if (readsSource(index)) continue;
+    // PatBlt must draw the same image from the brush and the destination alone; the S given to the
+    // reference does not matter here.
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, N, N, original.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(PatBlt(dest.dc, 0, 0, N, N, static_cast<DWORD>(index) << 16)) << index;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const DWORD want = referenceRop(index, toPixel(sample(3, x, y)), 0, toPixel(sample(1, x, y)), 24);
+        ASSERT_EQ(toPixel(dest.at(x, y)), want) << "PatBlt rop index " << index << " at " << x << "," << y;
+      }
   }
   SelectObject(dest.dc, oldBrush);
   DeleteObject(brush);
@@ -85,6 +101,15 @@
         ASSERT_EQ(dest.at(x, y) == RGB(255, 255, 255) ? 1u : 0u,
                   referenceRop(index, bit(3, x, y), bit(2, x, y), bit(1, x, y), 1))
             << "rop index " << index;
+    if (readsSource(index)) continue;
+    // The same operation through PatBlt, from a fresh destination.
+    BitBlt(dest.dc, 0, 0, N, N, original.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(PatBlt(dest.dc, 0, 0, N, N, static_cast<DWORD>(index) << 16)) << index;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        ASSERT_EQ(dest.at(x, y) == RGB(255, 255, 255) ? 1u : 0u,
+                  referenceRop(index, bit(3, x, y), 0, bit(1, x, y), 1))
+            << "PatBlt rop index " << index << " at " << x << "," << y;
   }
   SelectObject(dest.dc, oldBrush);
   DeleteObject(brush);
@@ -103,6 +128,17 @@
   // reason.
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 4, 4, HDC{}, 0, 0, SRCCOPY)) << "a source operation needs a source";
   EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 4, 4, SRCCOPY));
+  // The same rule for every index: both calls succeed exactly when the result ignores S.
+  int sourceless = 0;
+  for (int index = 0; index < 256; ++index) {
+    const DWORD rop = static_cast<DWORD>(index) << 16;
+    const bool accepted = !readsSource(index);
+    EXPECT_EQ(BitBlt(dest.dc, 0, 0, 4, 4, HDC{}, 0, 0, rop) != FALSE, accepted) << "BitBlt rop index " << index;
+    EXPECT_EQ(PatBlt(dest.dc, 0, 0, 4, 4, rop) != FALSE, accepted) << "PatBlt rop index " << index;
+    if (accepted) ++sourceless;
+  }
+  // A function of P and D alone has four output bits, so 2^4 operations ignore S.
+  EXPECT_EQ(sourceless, 16);
 }
 
 TEST_F(RasterOps, OverlappingCopyWithinOneBitmap) {
